The joint picture tests mostly follow a state in one direction. A child joint is hidden but not shown again, joints are drawn with a single anatomical type, and the pinned, recruited and hovered marks are set but not cleared. A pass that keeps stale instance data after such a change would go unnoticed. Extend the tests so that a hidden child and its bone must reappear, a cross and a ring must trade places when the two joints swap types, and clearing each of those three marks must bring back the colour beneath it. Keep the existing checks.

The joint picture tests here each build a scene, put the joints into some state and read pixels from the picture. In the three cases I look at, the reading stops once the state has been reached. The visibility test ends by confirming that the root still shows, the shape test ends after one cross and one ring, and the colour test only stacks states on top of each other. None of the three goes on to ask whether the picture follows when the state is taken back.

That matters because the joints are drawn by instanced passes, which copy per-joint values into records and probably rewrite those records only when something is noted as changed. `SetMarkA` and `SetMarkB` in `HollowRenderable` pass through `Noted`, which reports a change whenever the new value differs from the old one. A mistake in such bookkeeping can easily work for switching on and fail for switching off. The present tests would accept that failure.

For visibility, the simplest addition is to continue the existing scene. After the root check I set "Visible" to true on the child, render, and expect the same `ring` and `bone` points not to be background. The preceding checks have just established that both points are background, so a pixel that is drawn again can only come from the joint returning. A separate test would have to rebuild the same two joints and repeat the hiding just to reach that starting point.

I considered comparing the returned pixels exactly with the ones from before the hiding. That would be stricter, but it would also demand that two separate frames match to the last colour step, which is not what this case is about. Testing against the background keeps the same criterion as the rest of the test and still catches a ring that stays collapsed or a bone that stays at alpha 0.

For the shapes, the present checks use `d`, which is 0.0225 divided by the square root of two, or about 0.0159. The joint at x = -0.3 must be filled at its centre and empty at about (-0.2841, 0.0159), while the joint at x = 0.3 must be empty at its centre and filled at about (0.3159, 0.0159). After the swap I need the same four readings with the expectations exchanged. Writing them out again would give eight nearly identical lines in which one wrong sign is hard to spot.

So the pair of readings moves into a fixture method, `ExpectRootShapeAt`, which takes the x position and whether a cross is expected. With `cross` true it wants the centre not to be background and the diagonal to be background, and with `cross` false it wants the opposite. These are the conditions the four lines state today, so the first two calls keep those checks. The messages now name the shape, the position and the pixel colour, which helps because the same helper runs four times in one test.

The swap needs the rotational type that the second joint has by default. I read it from that joint with `ValueOf` instead of naming an enumerator, because the test never chooses one: it only relies on the default being drawn as a ring. The first joint takes that value, the second takes `SixDOF`, and the scene is flagged as changed in structure before rendering, just as it is before the first picture. Under the new lines x = -0.3 must then read as a ring and x = 0.3 as a cross.

In the colour test, each `Step` has a way to apply its state but no way to remove it. I add a `withdraw` function next to `apply`. For a step that has one, the loop checks the state's own colour, withdraws the state, expects the colour of the step before it, then applies the state again and checks its colour once more. Applying it again is necessary, because the later steps are meant to be tested on top of the ones before.

Take the pinned step. At present `SetMarkB(true)` is followed by one render and one comparison with `_PinnedColor`, and the loop moves on. With the new lines the centre pixel must be a shade of `_PinnedColor`, then of `_AnimatedColor` after `SetMarkB(false)`, then of `_PinnedColor` again. For the recruited step the colour underneath is `_PinnedColor`, which also shows that the pin survived while it was covered. For the hovered step it is `_RecruitColor`.

The alternative was to switch everything on first and then remove the states in reverse order. I prefer withdrawing within each step, because a failure then concerns the state just applied and the one directly beneath it. It also keeps selection out of the way: selecting a joint may touch other marks, and I would have to check that before relying on them afterwards.

Two steps therefore have no `withdraw`. "animated" is the base of the stack and comes from the curve connection, so there is no step below it to fall back to. "selected" is last and goes through the `SelectNode` helper, so it keeps its single check. The pointer `below` starts as null, and this is safe because the first step carries a null `withdraw` and never reaches the branch that reads it.

One limit is worth keeping in mind: a withdrawal check only says something if the two neighbouring colours are not shades of each other. The existing precedence check already depends on the same distinction, so the colours are probably distinct enough. The loop now renders eleven times instead of five, which is a small cost for a scene with one joint. The comment at the top of the tests also gets a sentence on the changes that are taken back, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // What the instanced passes put on screen, read back from the frame's opaque picture: hidden joints and
 // their bones, the six-DOF cross, the joint colour precedence, trajectory keys from green to red, and
 // a draw-call count that does not grow with the number of joints.
+// Joints are also changed after they were drawn: a hidden one is shown again, two swap their types, and the
+// pinned, recruited and hovered marks are cleared again.
 #include "core/Globals.h"
 #include "core/curves/CurveKeys.h"
 #include "core/objectmodel/NodeType.h"
@@ -41,6 +43,19 @@
         return renderer->GrabOffscreenImage().pixelColor(ScreenPoint(p));
     }
     static bool IsBackground(const QColor& c) { return c.red() < 20 && c.green() < 20 && c.blue() < 20; }
+    // The shape of a root joint at (x, 0, 0) in the last frame: the cross fills its centre and leaves its
+    // diagonals empty; the ring is the other way round.
+    void ExpectRootShapeAt(double x, bool cross)
+    {
+        const double d = 0.0225 / std::sqrt(2.0);
+        const QColor centre = At(Vec3(x, 0, 0));
+        const QColor diagonal = At(Vec3(x + d, d, 0));
+        const char* shape = cross ? "cross" : "ring";
+        EXPECT_EQ(IsBackground(centre), !cross)
+            << shape << " at x = " << x << ", centre: " << centre.name().toStdString();
+        EXPECT_EQ(IsBackground(diagonal), cross)
+            << shape << " at x = " << x << ", diagonal: " << diagonal.name().toStdString();
+    }
     HollowRenderable* JointRenderable(SGBaseNode* joint)
     {
         return dynamic_cast<HollowRenderable*>(renderer->GetJointRenderables().at(joint->GetUUID()));
@@ -77,6 +92,11 @@
     EXPECT_TRUE(IsBackground(At(ring)));
     EXPECT_TRUE(IsBackground(At(bone))) << "the hidden joint's bone gets alpha 0";
     EXPECT_FALSE(IsBackground(At(Vec3(0, 0.0225, 0)))) << "the root still shows";
+
+    child->SetValueOf("Visible", true);
+    renderer->Render();
+    EXPECT_FALSE(IsBackground(At(ring))) << "the child's ring is back";
+    EXPECT_FALSE(IsBackground(At(bone))) << "the child's bone is back";
 }
 
 TEST_F(ReadbackTest, SixDofJointDrawsACrossAndARotationalJointARing)
@@ -88,12 +108,16 @@
     PlaceNode(ball, 0.3, 0, 0);
     renderer->FlagStructureChanged();
     renderer->Render();
-    // The cross fills its centre and leaves its diagonals empty; the ring is the other way round.
-    const double d = 0.0225 / std::sqrt(2.0);
-    EXPECT_FALSE(IsBackground(At(Vec3(-0.3, 0, 0))));
-    EXPECT_TRUE(IsBackground(At(Vec3(-0.3 + d, d, 0))));
-    EXPECT_TRUE(IsBackground(At(Vec3(0.3, 0, 0))));
-    EXPECT_FALSE(IsBackground(At(Vec3(0.3 + d, d, 0))));
+    ExpectRootShapeAt(-0.3, true);
+    ExpectRootShapeAt(0.3, false);
+
+    // The two joints swap their types after they were drawn: the shapes trade places.
+    free->SetValueOf("AnatomicalType", ball->ValueOf<Skeleton::AnatomicalType>("AnatomicalType"));
+    ball->SetValueOf("AnatomicalType", Skeleton::AnatomicalType::SixDOF);
+    renderer->FlagStructureChanged();
+    renderer->Render();
+    ExpectRootShapeAt(-0.3, false);
+    ExpectRootShapeAt(0.3, true);
 }
 
 TEST_F(ReadbackTest, JointColourPrecedenceAnimatedPinnedRecruitedHoverSelect)
@@ -112,20 +136,33 @@
     struct Step {
         const char* state;
         std::function<void()> apply;
+        std::function<void()> withdraw; // null for a state that stays once applied
         Color colour;
     };
     const Step steps[] = {
-        {"animated", [] {}, renderer->_AnimatedColor},
-        {"pinned", [r] { r->SetMarkB(true); }, renderer->_PinnedColor},
-        {"recruited", [r] { r->SetMarkA(true); }, renderer->_RecruitColor},
-        {"hovered", [r] { r->SetHovered(true); }, renderer->_HoverColor},
-        {"selected", [joint] { Testing::SelectNode(joint, true); }, renderer->_SelectColor},
-    };
+        {"animated", [] {}, nullptr, renderer->_AnimatedColor},
+        {"pinned", [r] { r->SetMarkB(true); }, [r] { r->SetMarkB(false); }, renderer->_PinnedColor},
+        {"recruited", [r] { r->SetMarkA(true); }, [r] { r->SetMarkA(false); }, renderer->_RecruitColor},
+        {"hovered", [r] { r->SetHovered(true); }, [r] { r->SetHovered(false); }, renderer->_HoverColor},
+        {"selected", [joint] { Testing::SelectNode(joint, true); }, nullptr, renderer->_SelectColor},
+    };
+    auto expectColour = [this](const Color& colour, const std::string& when) {
+        renderer->Render();
+        const QColor got = At(Vec3(0, 0, 0));
+        EXPECT_TRUE(IsShadeOf(got, colour)) << when << ": " << got.name().toStdString();
+    };
+    const Step* below = nullptr;
     for (const Step& step : steps) {
         step.apply(); // each state comes on top of the ones before
-        renderer->Render();
-        const QColor got = At(Vec3(0, 0, 0));
-        EXPECT_TRUE(IsShadeOf(got, step.colour)) << step.state << ": " << got.name().toStdString();
+        expectColour(step.colour, step.state);
+        if (step.withdraw) {
+            // Without the state the colour of the one beneath it shows; then it is applied again.
+            step.withdraw();
+            expectColour(below->colour, std::string(step.state) + " withdrawn");
+            step.apply();
+            expectColour(step.colour, std::string(step.state) + " again");
+        }
+        below = &step;
     }
 }
 
